When a section's forces or displacements come out infinite or NaN, `sectionLine` returns them like ordinary results, with no warning. The line should end with a short Chinese remark naming the affected quantities and saying they cannot be used. Lines with finite values must stay as they are.

`sectionLine` finishes by appending `s.u` and `s.v` through `sixDigits` and returns the text without checking whether any value is finite. If the solved frame yields an infinity or a NaN, probably from a nearly singular structure, that value lands in the line next to good numbers. The picture screen puts this line straight into a label, so the user gets an odd word after an equals sign and no hint that the result is unusable.

I want to keep the line and append a remark, instead of replacing the whole line with a refusal. The finite quantities may still help to find the cause, and a caller that looks at the start of the text finds what it finds today. `sixDigits` is the wrong place for the remark, because it formats one number, is called directly elsewhere, and does not know which quantity it is writing. A small helper, `notFinite`, therefore takes the whole `SectionValues` and returns the names of the affected quantities, joined with "、".

N, Q and M have two sides, so a quantity counts as bad when either side is not finite, and it is named once even if both are. `u` and `v` have one value each, which I pass for both sides. The names follow the order N, Q, M, u, v, the same as the header's sample line. The remark is appended piece by piece, so it does not need a string literal added to a `std::string`.

Suppose only `s.v` is NaN. Today the line ends with " v=" and whatever text `sixDigits` gives for NaN. With the change the same text is followed by "  （v 不是有限数，不能采用）". If `s.before.Q` is 4.25, `s.after.Q` is infinite and `s.u` is NaN, the remark names "Q、u". With `s.u` at 0.0012, `s.v` at -0.0034 and finite forces, `notFinite` returns an empty string and nothing is appended. A test should pin down the one-sided case, the order and separator of several names, and the absence of the remark for finite values.

@@ -40,6 +40,23 @@
         out += "→" + b;
 }
 
+// The names of the quantities that are infinite or NaN on either side of the section, joined with
+// "、"; empty when every value is finite.
+std::string notFinite(const SectionValues& s)
+{
+    std::string names;
+    const auto check = [&](const char* name, double before, double after) {
+        if (!std::isfinite(before) || !std::isfinite(after))
+            names.append(names.empty() ? "" : "、").append(name);
+    };
+    check("N", s.before.N, s.after.N);
+    check("Q", s.before.Q, s.after.Q);
+    check("M", s.before.M, s.after.M);
+    check("u", s.u, s.u);
+    check("v", s.v, s.v);
+    return names;
+}
+
 // 1, 2 or 5 times a power of ten, not above `step`.
 double roundStep(double step)
 {
@@ -70,6 +87,12 @@
     out += sixDigits(s.u);
     out += " v=";
     out += sixDigits(s.v);
+    const std::string bad = notFinite(s);
+    if (!bad.empty()) {
+        out += "  （";
+        out += bad;
+        out += " 不是有限数，不能采用）";
+    }
     return out;
 }
 
